The feeder benchmark says too little when a run goes wrong. A program that cannot be started shows up only as "exit 127" and can even count as meeting the target. A feeder killed by a signal is shown as "exit -1", and an unreadable processor time is printed as a negative figure. Please make the benchmark say why a start or the wait failed, and fail in those cases. It should name the killing signal, say which figures are missing, warn when a run failed or was too short to judge, and finish its report with a clear result.

The benchmark's verdict is its exit code, which comes from the comparison `own >= 0 && own < kTargetShare * wall`. Nothing in the printed report states that verdict, and nothing in the comparison looks at how the feeder ended. As long as the run goes well, a reader can work out the result from the percentage. When something goes wrong, the figures look like ordinary measurements and mislead.

The worst case is a program that cannot be executed. The child falls through `execl` to `_exit(127)`, and the reason in `errno` is lost. Suppose `herdboss6` has not been built and the child lives for 0.002 s. Its processor time is counted in clock ticks, so `own` is most likely 0, and the limit is 0.01 times 0.002, which is 0.00002 s. Because 0 is below 0.00002, the present lines print "herdboss6: exit 127, wall 0.00 s" and return 0. A missing program therefore passes the benchmark. With the new lines the same input prints the full path followed by "cannot be started: No such file or directory" on standard error, and `main` returns 1.

To tell a failed start from a program that itself ends with 127, I need the reason to travel from the child to the parent. A plain `perror` in the child would show the text, but the parent would still have to guess from the exit code. I use a pipe opened with `O_CLOEXEC` instead. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write `errno` first, so the parent reads an `int`. The value is copied into `reason` right after `execl`, before another call can overwrite it.

The parent has to close its own copy of the write end before it reads, or the read would wait forever. The read then lasts only until the exec succeeds or the child gives up. This does not distort the wall time, because `started` is taken before the fork and the end is still taken after `waitid`. The pipe is created before `started`, so its cost stays out of the measurement as well. In the failure branch I reap the child with `waitpid` and return before any figure is computed. If the write in the child fails, the child reports that with `perror` and still exits with 127, which the normal report then shows.

The result of `waitid` is ignored today. If it fails, for example because `SIGCHLD` is ignored and the child is discarded as soon as it ends, no zombie is left to read. `OwnProcessorSeconds` then probably returns -1, and the report is built from values that mean nothing. I print the error with `perror`, as `main` does for a failed `fork`, kill the process group that the child created with `setpgid(0, 0)`, and return 1. The kill comes after `perror`, so it cannot replace the `errno` being reported.

The end of the feeder is the next gap. The present report prints `WEXITSTATUS` when the process exited and -1 otherwise. A feeder that dies from a segmentation fault is shown as "exit -1", which does not say that a signal was involved. A small helper, `DescribeEnd`, turns the wait status into text: "exit 0" as today for a normal end, and "killed by signal 11 (Segmentation fault)" for that crash. The first line keeps its format for ordinary exits, so anyone who reads it by eye or with a script sees the same text for a good run.

A value of -1 for `own` stands for an unreadable time, but the report formats it like any other number. With a wall time of 2 s, the present line reads "-1.000 s = -50.000 % of wall". I print "unreadable" instead. The scheduler figure has the opposite problem, because its line simply disappears when `ran` is negative. I add an `else` that says it is not available, so a reader does not wonder whether the line was forgotten.

Short runs need a remark too. The clock-tick figure can only move in steps of one tick, which is 0.01 s when `_SC_CLK_TCK` is 100. For a run of 0.50 s the target is 0.005 s, so a feeder with 0 ticks passes and a feeder with 1 tick fails, and nothing between them can be measured. When the allowed time is no more than one tick, the new lines print a note with both values. I use `<=` because a time of exactly one tick also misses a limit of exactly one tick.

I considered making short runs and failed feeders return 1, but I leave their exit codes as they are. I do not know from this program alone that a non-zero exit from the feeder is always a fault. Failing the benchmark for it would be a new rule rather than better reporting. A note that the figures may cover only part of the run gives the reader the warning without changing the verdict. The failed start is different, because no feeder ran and there is nothing to judge.

The last line now states the result, with the time used and the time allowed, and the return value comes from the same `met` variable. The printed verdict and the exit code therefore cannot disagree. The comparison is still a strict `<`, so a time equal to the limit counts as missed, as before. When `own` is negative, the last line says that nothing was measured and the code is 1, which is also what the present expression gives. The opening comment gains a short description of these exit codes.

A check should start the benchmark with a name that does not exist and expect the message on standard error and exit code 1. Another should use a small program that kills itself with a known signal and expect that signal's number in the first line and the note about an incomplete run. A third should use a program that exits at once with 0 and expect "exit 0", the clock-tick note and a result line that agrees with the exit code.

@@ -8,6 +8,9 @@
 // its children's time is not counted (the scheduler's nanosecond count is
 // printed beside the clock-tick figure); getrusage(RUSAGE_CHILDREN) after the
 // reaping is printed as well (it adds whatever children the feeder reaped).
+//
+// Ends with 0 when the target is met, and with 1 when it is missed or when the
+// program could not be started or measured; the output says which.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +66,16 @@
     return schedstat >> nanoseconds ? static_cast<double>(nanoseconds) / 1e9 : -1;
 }
 
+// How a process ended, from its wait status: its exit code or the signal that
+// killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +84,12 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string path = (folder / program).string();
 
+    // Carries errno back when the program cannot be started; a successful exec closes it.
+    int exec_error[2];
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -76,15 +97,32 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
         execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        if (write(exec_error[1], &reason, sizeof reason) < 0) {
+            std::perror("write");
+        }
         _exit(127);
     }
     if (pid < 0) {
         std::perror("fork");
         return 1;
     }
+    close(exec_error[1]);
+    int reason = 0;
+    const bool unstarted = read(exec_error[0], &reason, sizeof reason) > 0;
+    close(exec_error[0]);
+    if (unstarted) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s: cannot be started: %s\n", path.c_str(), std::strerror(reason));
+        return 1;
+    }
     // Wait for the end but leave the zombie, so its /proc entry still holds its times.
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        std::perror("waitid");
+        kill(-pid, SIGKILL);
+        return 1;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double own = OwnProcessorSeconds(pid);
@@ -97,15 +135,38 @@
     getrusage(RUSAGE_CHILDREN, &children);
     const double reaped = Seconds(children.ru_utime) + Seconds(children.ru_stime);
 
-    std::printf("%s: exit %d, wall %.2f s\n", program.c_str(),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall);
-    std::printf("feeder processor time: %.3f s = %.3f %% of wall (target < %.0f %%)\n", own,
-                100.0 * own / wall, 100.0 * kTargetShare);
+    std::printf("%s: %s, wall %.2f s\n", program.c_str(), DescribeEnd(status).c_str(), wall);
+    if (own >= 0) {
+        std::printf("feeder processor time: %.3f s = %.3f %% of wall (target < %.0f %%)\n", own,
+                    100.0 * own / wall, 100.0 * kTargetShare);
+    } else {
+        std::printf("feeder processor time: unreadable\n");
+    }
     if (ran >= 0) {
         std::printf("feeder run time by the scheduler: %.4f s = %.3f %% of wall\n", ran,
                     100.0 * ran / wall);
+    } else {
+        std::printf("feeder run time by the scheduler: not available\n");
     }
     std::printf("RUSAGE_CHILDREN after reaping: %.3f s = %.3f %% of wall\n", reaped,
                 100.0 * reaped / wall);
-    return own >= 0 && own < kTargetShare * wall ? 0 : 1;
+
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("note: the feeder failed, the figures may cover only part of the run\n");
+    }
+    if (own < 0) {
+        std::printf("result: not measured\n");
+        return 1;
+    }
+    // Below one clock tick the processor time reads as either nothing or too much.
+    const double allowed = kTargetShare * wall;
+    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (allowed <= tick) {
+        std::printf("note: run too short to judge, target %.4f s against a clock tick of %.4f s\n",
+                    allowed, tick);
+    }
+    const bool met = own < allowed;
+    std::printf("result: target %s, %.3f s used of %.3f s allowed\n", met ? "met" : "missed", own,
+                allowed);
+    return met ? 0 : 1;
 }
